The tests for the readings file leave several of its promises unchecked. Damage is tested with one file that mixes several faults, and a file is told of only once, so a bad record that is passed over silently later in it would go unnoticed. Nothing covers reading the file ahead, finding the remaining readings after one is removed, or writing the readings together with another file. Please cover these. Also cover a double-quoted name refused at save, and a rename from a name that has no reading. Mistakes here would quietly lose or misplace what the user typed.

The readings are typed by hand, so losing one silently is the worst thing this part of the program can do. The interface promises quite a lot about that: bad records are told with their line, a table keeps one reading per kind and name, and the file can be read ahead or written together with others. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `tellsDamagedRecordsWithFileAndLine`. Its file has a record of the unknown kind 作家 on line 2 and further damage down to the cut-short 本能 record at the end. The comment there says why only one problem comes back: a file is told of once, at its first damaged record. So `told.size()` is 1 whatever the loader does about the later faults.

Take a hiragana reading as an example. If the loader dropped such a record without noting a problem, the mixed file would still give exactly one problem, the one for line 2, and the check on `told` would pass. When the hiragana record is the only damage in its file, the same fault gives zero problems and the check on the size fails. That is why each fault needs a file of its own.

I therefore want a data-driven test with one row per reason for passing a record over: an unknown kind, an empty name, a name given twice, and readings in hiragana, half-width kana and kanji. The suspect record sits on line 2 between two good ones, so the test shows both that the line number is right and that the loader carries on to line 3. The mixed test stays as it is, because it pins down the first-damage rule and the exact message. Its comment only gains a pointer to the new test.

For each row I compare the problem's `kind`, `fileName` and `line` rather than the message text. The wording of each reason is not something I can derive from the interface, and copying a guess into a test would be fragile. With `"曲","","ナナシ"` on line 2, I expect one `BadRecord` problem for `readingfile::kName` at line 2, and a table holding just 青空 and 海辺.

The same rows should also run with the file read ahead. The worker makes the table there, so a problem it meets has to be carried back to the loading side, which is an easy thing to forget. Each pass uses a fresh `DataFolder`, because a folder that has already told of a file does not tell of it again. Without that, the second pass would see an empty list for the wrong reason.

A record that is passed over is missing from the table, so the next save removes it from the file. What protects the user is the copy of the damaged file made before the first write. I want each row to save once and compare the kept copy byte for byte with what was on disk. Counting copies alone would not show that the copy still holds the passed-over record.

Reading ahead also needs a test of its own for staleness. `ReadReadingFileAhead` may finish before the program writes or deletes the file, and the load that follows must not hand back the old content. I check three cases: nothing happens in between, a save with an added reading happens in between, and a deletion happens in between. In the second case the load must give two records rather than the one read ahead. In the third it must give none and report no problem.

`ReadingTable` keeps a hash from kind and name to a place in a vector. Removing a record from the front shifts every later place, so a missed reindex would return a neighbour's reading or read past the end. The test sets four readings, removes the first and looks up the other three. The song 青空 is among them on purpose, because it shares its name with the removed artist and must survive.

The same test then writes through the shifted index. Setting 夜明け to `　ﾖﾙ ｱｹ ` must give ヨル アケ and leave the count at 3, which also checks that what is typed is brought to reading form. `addRead` must refuse a second record for 夜明け and accept the artist 青空 again now that it is free. A prune that drops two of the four then repeats the lookup check, since it moves the places as well. I compare no order there, because nothing in the interface promises where a re-added record goes.

In `refusesWhatTheFileCannotHold` the save is checked only with ♫, a character CP932 lacks. A double quote is a different case: the encoding holds it perfectly well, but it would end its field early and damage the record. The refusal therefore has to come from the readings code, since the folder's encoding check would let it through. I add such a name through `addRead`, as the existing ♫ case does, and expect `DoubleQuote` with the file still equal to `saved`. After the name is removed, the save must succeed and give the same bytes again.

The rename test already covers moving a reading and meeting a name that has its own. It does not cover a source with no reading, which is probably the common case when a title is renamed. Renaming 無題 to 別題 must not create an empty record, and renaming it to 新題 must leave シンダイ alone. The count is 4 at that point, and it must still be 4 afterwards.

`ReadingFileChange` exists so that a renamed title and its reading go to disk together. I pair the change with a title file whose text holds ♫ and expect `Unstorable` with neither file present. Putting the readings first in the list matters: a writer that handled the changes one after another would leave the readings behind. With storable title text, both files must then hold exactly their own text.

All of this can live in this one test class, using the fixture helpers it already calls, and every existing check stays. The expectations follow from what the store's interface states, so they should hold for the program as it stands. The ones I would look at first if something fails are the problem kinds and the kept copies, since they depend on how the loader reports a fault. The new sample names are ordinary words, which keeps the cases easy to tell apart.

@@ -12,8 +12,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The readings file: kept and read back as it was, damage told by line, names it cannot
-// hold refused, a name no title's files can take; and the readings MeCab suggests.
+// The readings file: kept and read back as it was, read ahead or not, damage told by line,
+// names it cannot hold refused, written with other files or not at all, a name no title's
+// files can take; the table's readings found after others are gone; and the readings MeCab
+// suggests.
 class TestReadings : public QObject {
     Q_OBJECT
 
@@ -21,7 +23,12 @@
     void init();
     void roundTripsByteForByte();
     void tellsDamagedRecordsWithFileAndLine();
+    void tellsEachBadRecordByItsLine_data();
+    void tellsEachBadRecordByItsLine();
+    void loadsTheFileAsItIsAfterReadingAhead();
     void refusesWhatTheFileCannotHold();
+    void findsTheOthersAfterSomeAreGone();
+    void isWrittenWithOtherFilesOrNotAtAll();
     void carriesReadingsAlongAndDropsThoseOfGoneNames();
     void noTitleOwnsTheFile_data();
     void noTitleOwnsTheFile();
@@ -58,6 +65,33 @@
     QVERIFY(SaveReadingFile(*m_folder, table).ok());
     QCOMPARE(fixture::read(path()), bytes);
     QVERIFY(m_folder->takeKeptCopies().isEmpty());
+}
+
+void TestReadings::loadsTheFileAsItIsAfterReadingAhead()
+{
+    QVERIFY(fixture::write(path(), fixture::sjis(u"\"歌手\",\"青空\",\"アオゾラ\"\r\n"_s)));
+    ReadReadingFileAhead(*m_folder);
+    ReadingTable table;
+    LoadReadingFile(*m_folder, &table);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.reading(ReadingKind::Artist, u"青空"_s), u"アオゾラ"_s);
+
+    // Written since it was read ahead: the load gives what was written.
+    ReadReadingFileAhead(*m_folder);
+    QVERIFY(!table.set(ReadingKind::Song, u"海辺"_s, u"ウミベ"_s));
+    QVERIFY(SaveReadingFile(*m_folder, table).ok());
+    ReadingTable written;
+    LoadReadingFile(*m_folder, &written);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.records(), table.records());
+
+    // Deleted since: no readings, and nothing to tell.
+    ReadReadingFileAhead(*m_folder);
+    QVERIFY(m_folder->remove(readingfile::kName));
+    ReadingTable none;
+    LoadReadingFile(*m_folder, &none);
+    QCOMPARE(none.count(), 0);
+    QVERIFY(m_folder->takeProblems().isEmpty());
 }
 
 void TestReadings::tellsDamagedRecordsWithFileAndLine()
@@ -71,7 +105,8 @@
                                                  u"\"曲\",\"本能\",\"ホンノウ\r\n"_s)));
     ReadingTable table;
     LoadReadingFile(*m_folder, &table);
-    // A file is told of once, at its first damaged record, with its line and its fault.
+    // A file is told of once, at its first damaged record, with its line and its fault
+    // (tellsEachBadRecordByItsLine has each fault in a file of its own).
     const QList<LoadProblem> told = m_folder->takeProblems();
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0].message(),
@@ -89,6 +124,49 @@
     LoadReadingFile(*m_folder, &reread);
     QVERIFY(m_folder->takeProblems().isEmpty());
     QCOMPARE(reread.records(), table.records());
+}
+
+void TestReadings::tellsEachBadRecordByItsLine_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("a kind not known") << u"\"作家\",\"夜明け\",\"ヨアケ\""_s;
+    QTest::newRow("an empty name") << u"\"曲\",\"\",\"ナナシ\""_s;
+    QTest::newRow("a name given twice") << u"\"歌手\",\"青空\",\"ソラ\""_s;
+    QTest::newRow("a reading in hiragana") << u"\"曲\",\"夜明け\",\"よあけ\""_s;
+    QTest::newRow("a reading in half width") << u"\"曲\",\"夜明け\",\"ﾖｱｹ\""_s;
+    QTest::newRow("a reading in kanji") << u"\"曲\",\"夜明け\",\"夜明\""_s;
+}
+
+void TestReadings::tellsEachBadRecordByItsLine()
+{
+    QFETCH(QString, bad);
+    const QByteArray bytes = fixture::sjis(u"\"歌手\",\"青空\",\"アオゾラ\"\r\n"_s + bad
+                                           + u"\r\n\"曲\",\"海辺\",\"ウミベ\"\r\n"_s);
+    QVERIFY(fixture::write(path(), bytes));
+    const std::vector<ReadingRecord> good = {{ReadingKind::Artist, u"青空"_s, u"アオゾラ"_s},
+                                             {ReadingKind::Song, u"海辺"_s, u"ウミベ"_s}};
+    for (const bool ahead : {false, true}) {
+        // A folder tells of a file once, so each load has its own.
+        m_folder = std::make_unique<DataFolder>(m_tmp->path());
+        if (ahead)
+            ReadReadingFileAhead(*m_folder);
+        ReadingTable table;
+        LoadReadingFile(*m_folder, &table);
+        QCOMPARE(table.records(), good);
+        const QList<LoadProblem> told = m_folder->takeProblems();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].kind, LoadProblem::Kind::BadRecord);
+        QCOMPARE(told[0].fileName, readingfile::kName);
+        QCOMPARE(told[0].line, 2);
+    }
+
+    // The record passed over stays in the copy kept before the first write.
+    ReadingTable table;
+    LoadReadingFile(*m_folder, &table);
+    QVERIFY(SaveReadingFile(*m_folder, table).ok());
+    const QStringList copies = m_folder->takeKeptCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(fixture::read(m_folder->filePath(copies[0])), bytes);
 }
 
 void TestReadings::refusesWhatTheFileCannotHold()
@@ -124,6 +202,15 @@
     QCOMPARE(result.kind, WriteResult::Kind::Unstorable);
     QCOMPARE(result.character, u"♫"_s);
     QCOMPARE(fixture::read(path()), saved);
+
+    // So is one with a double quote, which CP932 has but which would end its field early.
+    table.remove(ReadingKind::Song, u"♫"_s);
+    QVERIFY(table.addRead({ReadingKind::Song, u"say \"yes\""_s, u"セイイエス"_s}));
+    QCOMPARE(SaveReadingFile(*m_folder, table).kind, WriteResult::Kind::DoubleQuote);
+    QCOMPARE(fixture::read(path()), saved);
+    table.remove(ReadingKind::Song, u"say \"yes\""_s);
+    QVERIFY(SaveReadingFile(*m_folder, table).ok());
+    QCOMPARE(fixture::read(path()), saved);
 }
 
 void TestReadings::carriesReadingsAlongAndDropsThoseOfGoneNames()
@@ -138,6 +225,12 @@
 
     table.rename(ReadingKind::Title, u"旧題"_s, u"改題"_s);
     QCOMPARE(table.reading(ReadingKind::Title, u"改題"_s), u"キュウダイ"_s);
+    // A name without a reading has none to give, and takes none away.
+    table.rename(ReadingKind::Title, u"無題"_s, u"別題"_s);
+    table.rename(ReadingKind::Title, u"無題"_s, u"新題"_s);
+    QCOMPARE(table.reading(ReadingKind::Title, u"別題"_s), QString());
+    QCOMPARE(table.reading(ReadingKind::Title, u"新題"_s), u"シンダイ"_s);
+    QCOMPARE(table.count(), 4);
     // A name that has a reading keeps its own.
     table.rename(ReadingKind::Title, u"改題"_s, u"新題"_s);
     QCOMPARE(table.reading(ReadingKind::Title, u"新題"_s), u"シンダイ"_s);
@@ -146,6 +239,57 @@
     QCOMPARE(table.prune({u"嵐"_s}, {u"改題"_s}, {}), 2);
     QVERIFY(SaveReadingFile(*m_folder, table).ok());
     QCOMPARE(fixture::read(path()), fixture::sjis(u"\"歌手\",\"嵐\",\"アラシ\"\r\n"_s));
+}
+
+void TestReadings::findsTheOthersAfterSomeAreGone()
+{
+    ReadingTable table;
+    QVERIFY(!table.set(ReadingKind::Artist, u"青空"_s, u"アオゾラ"_s));
+    QVERIFY(!table.set(ReadingKind::Title, u"海辺"_s, u"ウミベ"_s));
+    QVERIFY(!table.set(ReadingKind::Song, u"夜明け"_s, u"ヨアケ"_s));
+    QVERIFY(!table.set(ReadingKind::Song, u"青空"_s, u"ソラ"_s));
+
+    table.remove(ReadingKind::Artist, u"青空"_s);
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.reading(ReadingKind::Artist, u"青空"_s), QString());
+    QCOMPARE(table.reading(ReadingKind::Title, u"海辺"_s), u"ウミベ"_s);
+    QCOMPARE(table.reading(ReadingKind::Song, u"夜明け"_s), u"ヨアケ"_s);
+    QCOMPARE(table.reading(ReadingKind::Song, u"青空"_s), u"ソラ"_s);
+
+    // A reading typed now replaces that of its own name; one read from the file does not.
+    QVERIFY(!table.set(ReadingKind::Song, u"夜明け"_s, u"　ﾖﾙ ｱｹ "_s));
+    QVERIFY(!table.addRead({ReadingKind::Song, u"夜明け"_s, u"アサ"_s}));
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.reading(ReadingKind::Song, u"夜明け"_s), u"ヨル アケ"_s);
+    QVERIFY(table.addRead({ReadingKind::Artist, u"青空"_s, u"アオゾラ"_s}));
+
+    QCOMPARE(table.prune({u"青空"_s}, {}, {u"夜明け"_s}), 2);
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.reading(ReadingKind::Artist, u"青空"_s), u"アオゾラ"_s);
+    QCOMPARE(table.reading(ReadingKind::Song, u"夜明け"_s), u"ヨル アケ"_s);
+}
+
+void TestReadings::isWrittenWithOtherFilesOrNotAtAll()
+{
+    ReadingTable table;
+    QVERIFY(!table.set(ReadingKind::Title, u"青空"_s, u"アオゾラ"_s));
+    WriteResult refused;
+    const std::optional<DataFolder::Change> readings = ReadingFileChange(table, &refused);
+    QVERIFY(readings.has_value());
+    QVERIFY(refused.ok());
+    QCOMPARE(readings->name, readingfile::kName);
+
+    // The other file cannot be written: neither is.
+    const QString titlePath = m_tmp->filePath(files::kTitles);
+    const DataFolder::Change unstorable{files::kTitles, u"♫\r\n"_s};
+    QCOMPARE(m_folder->write({*readings, unstorable}).kind, WriteResult::Kind::Unstorable);
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(!QFile::exists(titlePath));
+
+    const DataFolder::Change titles{files::kTitles, u"\"青空\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s};
+    QVERIFY(m_folder->write({*readings, titles}).ok());
+    QCOMPARE(fixture::read(path()), fixture::sjis(u"\"タイトル\",\"青空\",\"アオゾラ\"\r\n"_s));
+    QCOMPARE(fixture::read(titlePath), fixture::sjis(titles.text));
 }
 
 void TestReadings::noTitleOwnsTheFile_data()
